When a list selection holds a tree record and also a tree record somewhere below it, copying writes the lower record twice: once inside the subtree of the upper one and once more on its own. Pasting that text would then leave a second copy beside the real branch. A record that the selection lists twice is repeated in the same way.

A tree record below another selected tree record should go out only as part of that subtree, and a repeated entry should count once, whatever the order of the selection. Detail items that are selected themselves still go out at level 1.

WriteListSelection walks the selected vector and treats each entry on its own. For an entry whose kind is a tree kind and whose node holds that very record, it takes the range from the node's AbsoluteIndex to the AbsoluteIndex of its DeepestLastDescendant, which is the whole subtree. The only entry it passes over is a null pointer. Nothing compares one entry with another, so the function cannot know that a record has already gone out, or is about to go out, inside a different subtree.

That is harmless as long as the selected tree records are siblings, because sibling subtrees never overlap. It goes wrong once the selection mixes depths. The clipboard command passes FList.SelectedObjects() on as it is, and a list that shows search results, for example, could probably hold an organisation and one of its people together. The parameter is a plain vector of pointers, so the function itself promises nothing about depth or uniqueness, and it should cope with both.

Take an org node with a single person below it and the selection {org, person}. Under the present lines, org yields a range of two positions, org and person, and then the person entry yields a range of one, so three records are written and person is among them twice. With the selection {person, org} the count is again three, only in the order person, org, person. After a paste, the extra person would probably end up as a sibling of org, and the user would have to find and delete it by hand.

I want a step before the writing that reduces the selection to the records that really need an entry of their own. RecordsToWrite first collects the nodes of all selected tree records in a set. It then goes through the selection in order and drops a record when any ancestor of its node is in that set. For both selections above this leaves just org, whose range still gives org and person, so two records are written. Because the set is complete before anything is dropped, it makes no difference whether the upper record comes first or last.

The simpler idea would be to remember each record as it is written and skip it later. That works for {org, person} but not for {person, org}: person would already be out by the time org is reached, and skipping it inside org's range would take it from its proper place in the branch. Sorting the selection by tree position first would solve that, but it would also change the order of the output for ordinary selections, which I have no reason to touch. TTreeNode offers HasAsAncestor, but using it means testing every selected node against every other one. Climbing the Parent chain with a set lookup costs only the depth of the node.

Repeated entries need separate handling, since a node is not its own ancestor and the climb starts at the parent. A second set of record pointers takes care of them: the first occurrence is kept and later ones are dropped. A selection {note, note}, where note is a detail item, writes two records today and will write one. Null pointers are filtered in the same step, so the writing loop no longer needs its own check.

Detail items need care, because GetNode on a detail item returns the node of its owner. If I looked only at the node, an item could be mistaken for the tree record that owns it. The present condition guards against this by checking the kind and comparing Data with the record. I move that condition into OwnNode so that the filter and the loop decide by the same rule. For a detail item OwnNode gives nullptr, so the ancestor check never drops it, and it still reaches the else branch. The header says that each detail item goes at level 1, and I keep to that even when its owner is selected as well.

The signature of WriteListSelection stays as it is, and so does the header comment, which remains true: a selected tree record still goes out with its whole subtree, now once. A selection without overlap or repetition passes through the filter with the same entries in the same order. The only new include is the standard unordered_set, and both helpers belong in the unnamed namespace, since no other file needs them.

A test should pin down both orders, {org, person} and {person, org}, and expect the same text as for {org} alone. It should also include a grandchild selected together with its grandparent while the node between them is not selected, because that is where a check of the direct parent alone would fail. Two more cases are worth having: a record listed twice, and two siblings in reverse tree order, which must keep the order of the selection.

@@ -9,9 +9,19 @@
 #include "store/TextWriter.h"
 #include "store/TreeNodes.h"
 
+#include <unordered_set>
+
 namespace transfer {
 
 namespace {
+// The tree node that r itself stands for; nullptr for a detail item, whose
+// node is its owner's, and for a record without a node.
+TTreeNode* OwnNode(const TKexObject& r) {
+    TTreeNode* node = r.GetNode();
+    if (!IsTreeKind(r.GetKind()) || !node || node->Data() != &r) return nullptr;
+    return node;
+}
+
 // Reads "clipdata.dat" back and places it on the clipboard, every line ended
 // by CR LF.
 void PutClipFileOnClipboard() {
@@ -26,13 +36,37 @@
     if (out.empty()) return;
     Svc().UseClipboard().SetData(TClipboardData{out, std::nullopt});
 }
+
+// The selected records that get an entry of their own, in the order of the
+// selection: a record listed twice counts once, and a tree record below
+// another selected one is left out, since that one's subtree holds it.
+std::vector<TKexObject*> RecordsToWrite(const std::vector<TKexObject*>& selected) {
+    std::unordered_set<const TTreeNode*> nodes;
+    for (const TKexObject* r : selected) {
+        if (!r) continue;
+        if (const TTreeNode* node = OwnNode(*r)) nodes.insert(node);
+    }
+    auto isCovered = [&nodes](const TKexObject& r) {
+        const TTreeNode* node = OwnNode(r);
+        if (!node) return false;
+        for (const TTreeNode* p = node->Parent(); p; p = p->Parent()) {
+            if (nodes.count(p) != 0) return true;
+        }
+        return false;
+    };
+    std::vector<TKexObject*> records;
+    std::unordered_set<const TKexObject*> seen;
+    for (TKexObject* r : selected) {
+        if (!r || isCovered(*r) || !seen.insert(r).second) continue;
+        records.push_back(r);
+    }
+    return records;
+}
 } // namespace
 
 void WriteListSelection(TTextWriter& f, const std::vector<TKexObject*>& selected) {
-    for (TKexObject* r : selected) {
-        if (!r) continue;
-        TTreeNode* m = r->GetNode();
-        if (IsTreeKind(r->GetKind()) && m && m->Data() == r) {
+    for (TKexObject* r : RecordsToWrite(selected)) {
+        if (TTreeNode* m = OwnNode(*r)) {
             const auto& order = m->Owner()->InOrder();
             int start = m->AbsoluteIndex();
             int end = m->DeepestLastDescendant()->AbsoluteIndex();
